A ".cpg" file saved as UTF-16 with a byte order mark, as Windows PowerShell's ">" redirection does by default, is not recognised today, even when it holds a plain name such as "1252" or "UTF-8". The table's declared code page is then ignored. Such a file, in either byte order, should give the same code page as its plain ASCII counterpart, so that its text imports correctly.

`codePageOfCpg` knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it before it cuts the contents at the first line end. A file that starts with FF FE or FE FF passes that check unchanged, so the two mark bytes stay in front of the name. `codePageOfNumber` accepts only digits that equal `std::to_string` of a listed code page, so a number with anything in front of it cannot match. The importer in `TzDbf.cpp` passes the raw file buffer to this function, which means that nothing narrows the text beforehand unless the reading code does so, and that is unlikely.

Take a file holding "1252" and a line end in little-endian UTF-16: FF FE 31 00 32 00 35 00 32 00 0D 00 0A 00. Under the present lines the UTF-8 check fails and the cut at 0D leaves FF FE 31 00 32 00 35 00 32 00, which is not a name the function knows, so the result is most likely nothing. Under the new lines the contents become "1252" followed by CR and LF, the cut leaves "1252", and the result is `Windows1252`. The big-endian form, FE FF 00 31 00 32 and so on, narrows to the same text.

The smallest remedy would be to drop the two mark bytes and rely on zero bytes being skipped later. I don't want that, because it mixes the halves of different units. The line-end search would take a 0A or 0D byte inside some other character for a line end, and U+3231 followed by U+3235 would read as the bytes of "1252". Therefore I read whole UTF-16 units in a small helper, `narrowedUtf16`, which gives one byte per unit: the character itself when it is ASCII, and "?" otherwise. No accepted name contains "?", so a non-ASCII character in the name still prevents a match. Full conversion to UTF-8 would need surrogate handling that brings nothing here, since the names are ASCII.

The helper returns nothing when there is no UTF-16 mark, and the UTF-8 mark is then handled as it is now. I don't guess at UTF-16 without a mark. An odd last byte is ignored, because the loop needs both bytes of a unit, and a file with only the mark narrows to empty text. `contents` is a view, so the narrowed string has to be a local of `codePageOfCpg` that lives until the function returns. The caller's buffer must also be large enough for names at two bytes per character, which still has to be checked.

Tests should pin down "1252" and "UTF-8" in both byte orders, with and without a line end, and a name on the first line followed by other text. They should also check that U+3231 U+3235 after a mark gives nothing, that a mark alone gives nothing, and that a file with the UTF-8 mark still reads as before. The test strings need explicit lengths, because they contain zero bytes.

@@ -74,6 +74,25 @@
     if (info.codePage == codePage) return &info;
   }
   return nullptr;
+}
+
+// The text of contents that start with a UTF-16 byte order mark, one byte for
+// each unit after the mark: the character itself where it is ASCII, "?" (which
+// is in no code page's name) for any other. Nothing without such a mark.
+std::optional<std::string> narrowedUtf16(std::string_view contents) {
+  const std::string_view mark = contents.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  contents.remove_prefix(2);
+  std::string text;
+  text.reserve(contents.size() / 2);
+  for (std::size_t i = 0; i + 1 < contents.size(); i += 2) {
+    const char low = contents[littleEndian ? i : i + 1];
+    const char high = contents[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 std::optional<DbfCodePage> codePageOfNumber(std::string_view digits) {
@@ -143,7 +162,14 @@
 }
 
 std::optional<DbfCodePage> codePageOfCpg(std::string_view contents) {
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
+  // Some Windows editors and shells write UTF-16; `contents` then views
+  // `narrowed`, which has to live as long.
+  const std::optional<std::string> narrowed = narrowedUtf16(contents);
+  if (narrowed) {
+    contents = *narrowed;
+  } else if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
+    contents.remove_prefix(3);
+  }
   const std::size_t lineEnd = contents.find_first_of("\r\n");
   if (lineEnd != std::string_view::npos) contents = contents.substr(0, lineEnd);
   std::string s;
